The headers written to the web archive should omit Transfer-Encoding and Content-Encoding, because the cache holds the bytes decoded. Two old spellings defeat this today. When such a field is folded over several lines, its continuation lines stay behind and attach to the preceding field. When there is a space or tab before the colon, the field is kept. Both spellings should be omitted cleanly, with other fields left as they were.

`archive_headers` goes through the stored response headers one physical line at a time. It takes the text before the first colon, converts it to upper case and skips the line when the result is exactly `TRANSFER-ENCODING` or `CONTENT-ENCODING`. That assumes a field occupies one line and that its name touches the colon. Older HTTP allowed a field value to continue on a following line that starts with a space or a tab, and headers from an old cache can probably contain that form. The archive wants these two fields gone because the cached bytes are already decoded, so a leftover coding would misdescribe the payload.

The folded case does more harm than leaving a field in place. Take `Content-Type: text/html`, then `Content-Encoding:`, then ` gzip`, each ending in CR LF. The present loop skips the second line, but the third has no colon, so it is compared whole, does not match and is appended. The output is `Content-Type: text/html` followed by ` gzip`, which a reader unfolds into a content type of `text/html gzip`. With the new loop, ` gzip` follows the decision made for `Content-Encoding:`, and just the `Content-Type` line remains. The second spelling is simpler: `Content-Encoding : gzip` gives the name `CONTENT-ENCODING ` with a trailing space, which matches neither constant, so the field is kept. Trimming spaces and tabs from the end of the name makes it match.

I carry one flag, `leave_out`, across iterations. A line that starts a field sets it, and a continuation line leaves it unchanged. The alternative is to unfold the headers first and then filter whole fields, but that would rewrite folded fields that have nothing to do with codings. The archive should keep those bytes as the index kept them, and with the flag each kept line is still appended unaltered. The two line tests go into small file-local functions, so the loop states just the rule.

Some edges need care. `leave_out` starts as false, so a first line that begins with white space is kept, as it is today. `line.front()` is safe because the loop runs only while `headers` is non-empty, so each line has at least one character. The blank line that ends the headers begins with CR or LF, not with a space or tab, so it is treated as a new line and kept even directly after an omitted field. I trim only spaces and tabs, not line ends, so a status line such as `HTTP/1.0 200 OK` still matches neither name. A continuation line that happens to contain `Content-Encoding:` inside another field's value is not tested as a name and stays with its field.

A test should pin the folded `Content-Encoding` between two other fields, with both a space and a tab as the fold, and a value that runs over more than one continuation line. It should also cover the space before the colon, a folded unrelated field that comes through byte for byte, and a final blank line right after an omitted folded field. The signature and the result for unfolded headers without white space before the colon stay as they are, so callers need no change.

@@ -16,6 +16,28 @@
 #include "run/transfer_record.h"
 
 namespace veska::run {
+
+namespace {
+
+// True for a header line that continues the field of the line above it: old servers fold a long
+// value by starting the next line with a space or a tab.
+bool is_continuation(std::string_view line) {
+  return line.front() == ' ' || line.front() == '\t';
+}
+
+// True for a line that starts a field naming a coding the cached bytes no longer have.
+bool is_coding_field(std::string_view line) {
+  // A line without a colon, such as "HTTP/1.0 200 OK", is compared whole and so matches neither
+  // name.
+  std::string_view name = line.substr(0, line.find(':'));
+  // "Content-Encoding : gzip" names the same field.
+  name = name.substr(0, name.find_last_not_of(" \t") + 1);
+  // Upper case makes "content-encoding: gzip" match too.
+  const std::string upper = naming::ascii_upper(name);
+  return upper == "TRANSFER-ENCODING" || upper == "CONTENT-ENCODING";
+}
+
+}  // namespace
 
 // Carries records from the transfer to the archive writer across three kinds of thread. On a
 // worker, after_transfer may prepare a record ahead and hang it on its job; on the ordered thread,
@@ -39,16 +61,16 @@
 
 std::string archive_headers(std::string_view headers) {
   std::string out;
+  bool leave_out = false;  // the field being read is not kept
   while (!headers.empty()) {
     std::size_t end = headers.find('\n');
     end = end == std::string_view::npos ? headers.size() : end + 1;
     const std::string_view line = headers.substr(0, end);
     headers.remove_prefix(end);
-    // A line without a colon, such as "HTTP/1.0 200 OK", is compared whole and so kept. Upper case
-    // makes "content-encoding: gzip" match too.
-    const std::string name =
-        naming::ascii_upper(line.substr(0, line.find(':')));
-    if (name == "TRANSFER-ENCODING" || name == "CONTENT-ENCODING") continue;
+    // A continuation goes with its field: left behind, it would join the value of the field kept
+    // before it.
+    if (!is_continuation(line)) leave_out = is_coding_field(line);
+    if (leave_out) continue;
     out.append(line);
   }
   return out;
